When a crash handler test fails, it rarely says why. If the child process cannot set up, or finds the socket or the mutex still taken, only a bare exit code from 3 to 7 comes back. A log that cannot be read looks like an empty one, and a log folder or old log that cannot be dealt with goes unnoticed. Failures in preparing the log, in the child's own checks and in reading the log should state the cause, with the system's reason where there is one. A new start that gets no mutex for any reason should also count as a failure.

The tests here run a failure in a child process and then judge its exit code and, in all but the new-start test, the log it left. Both can go wrong for reasons unrelated to the crash handler, and today those reasons are thrown away. `scratchLog` ignores what `sys::CreateDirs` and `sys::RemoveFile` return, the tests take `.data` from `sys::ReadFile(log)` without looking at its error, and the child of the new-start test ends with `_exit(3)` to `_exit(7)` and no word of explanation.

The ignored removal matters most, because it can hide a real defect. The log is opened for appending, and the loop compares the text from byte 20 of the file, which belongs to the first entry. If an old log survives, that first entry is from an earlier run, and a child that logs nothing at all still satisfies the comparison. I therefore want `scratchLog` to insist that nothing is at the path when it returns.

I do not test the result of `RemoveFile` directly. On a fresh checkout there is no log to delete, and the header does not say whether a missing file counts as an error. `sys::Missing` asks the question that matters, namely whether the path is free, and the removal's error only supplies the explanation when it is not. For `CreateDirs` the header is explicit that an existing folder is no error, so its result can be checked as it stands.

These checks have to be `EXPECT` and not `ASSERT`. `scratchLog` returns a string, so a fatal assertion would not compile there. Besides, the threadsafe style runs the whole test again in the child up to the wanted death test, so a non-fatal check keeps the child on its way to its own case. In that second run the logs of earlier cases have been removed again, so reading them reports failures inside the child. That is already so with the size check today, and it does not affect the parent's verdict, which rests on the exit code and on the log that the parent reads.

For reading I add `readLog`, which returns the text as before but first expects the read to succeed. Take a child that writes no log in the second case. Under the present lines `data` is empty, so the first complaint is that 0 is not greater than 20, followed by a comparison of an empty string with the wanted text. Under the new lines the first complaint is "the child left no log at" with the path ending in `case1/admin.log`. If the file exists but cannot be opened, `describe` gives the system's reason instead. The later checks still run on the same text, and the size check now prints that text too.

In the child, an assertion is of no use, because the parent sees only how the process ended and what it wrote to standard error. GoogleTest captures that stream and quotes it when the exit code is not the expected one. So `failChild` writes one line there and leaves with `_exit`. The expected pattern in the death tests is the empty string, which matches any output, so extra text on standard error cannot upset a passing test.

Once there is a sentence for each cause, separate exit codes carry no further information, so every such ending uses 3. The one code that matters is 2, which the crash path uses, and 3 stays distinct from it. The alternative was to keep the five numbers and explain them in a comment, but then whoever reads a failure would still have to open the source to translate "exited with 5". The comment above the child that speaks of exit codes becomes false and has to change as well.

Both children point the application at the log with the same three statements, and neither checks that the log opened. An unopened log does not stop the crash path: the entry simply goes nowhere and the process can still end with 2. I put those statements into `openLogAt`, which asks `a.os.log->isOpen()` afterwards. The log object exists by default in every `platform`, so the pointer is safe to use there. In a working run the log must be open at that point, or the existing checks on its content could not pass.

The window setup in the new-start test joins `RegisterClass` and `CreateWindow` in one condition, so code 4 does not even tell which of them failed. `RegisterClass` returns a `win::Failure` and `CreateWindow` a result that holds one in `error`, and `describe` has an overload for it, so I keep the two results apart and print the reason. The same goes for the first `CreateNamedMutex`: when the mutex is not held, the result says either that another process has the name or what error occurred.

The check made while the box is shown has a small gap of its own. It looks only at `alreadyExists`, but `MutexResult` reports other failures through `error`. Suppose the second call returns `alreadyExists` false, an error and no held mutex. Today the child goes on and exits with 2, although a new start has not got the mutex. With the new lines it ends with 3 and "a new start gets no mutex:" plus the reason. After a proper release, the call should succeed just as the first one did, so this adds no condition that a sound handler fails.

That callback runs inside the crash path, here after a real access violation. Formatting a string and calling `std::fprintf` in a signal handler is not something POSIX promises to be safe. The fault is raised by the test's own store through a null pointer, though, not in the middle of an allocation or a stream operation, and the callback already calls into code that uses strings. I accept that for a test, and the path is taken only when something is wrong.

The test of the box that never returns gets the same treatment: a missing alarm is now named instead of ending in a bare 3, and the search in its log prints the text it searched. For the runtime folder I keep the fatal assertion and only attach the reason, since nothing after it makes sense without the folder. What the tests pin down is otherwise unchanged: exit code 2, the wording of the entries and the released socket.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,40 @@
 
 std::string scratchLog(const std::string& name) {
   std::string dir = JoinPath(JoinPath(sys::Getenv("TARVENA_TEST_TMP"), "crash"), name);
-  sys::CreateDirs(dir);
+  sys::Error created = sys::CreateDirs(dir);
+  EXPECT_TRUE(created.ok()) << describe(created);
   std::string log = JoinPath(dir, "admin.log");
-  sys::RemoveFile(log);
+  // An entry left by an earlier run would pass for this one's.
+  sys::Error removed = sys::RemoveFile(log);
+  EXPECT_TRUE(sys::Missing(log)) << "an old log is in the way: " << log << " "
+                                 << describe(removed);
   return log;
+}
+
+// The log a child left; one that cannot be read fails the test with the
+// reason, rather than passing for an empty one.
+std::string readLog(const std::string& log) {
+  sys::ReadResult read = sys::ReadFile(log);
+  EXPECT_TRUE(read.ok()) << (read.notFound ? "the child left no log at " + log
+                                           : describe(read.error));
+  return read.data;
+}
+
+// Ends the child of a death test that found something wrong. The reason goes
+// to standard error, which the failed expectation in the parent quotes; the
+// exit code is only told apart from the crash path's 2.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(3);
+}
+
+// Opens the log of a child's application; without it the crash's entry would
+// silently go nowhere.
+void openLogAt(app& a, const std::string& logPath) {
+  a.files.dataDir = sys::DirName(logPath);
+  a.files.logPath = logPath;
+  a.openLog();
+  if (!a.os.log->isOpen()) failChild("the log cannot be opened: " + logPath);
 }
 
 __attribute__((noinline)) int outOfRange(const std::vector<int>& v, std::size_t i) {
@@ -38,9 +69,7 @@
   static win::FakeDesktop desktop;
   static app a;
   desktop.whileBoxShown = std::move(whileBoxShown);
-  a.files.dataDir = sys::DirName(logPath);
-  a.files.logPath = logPath;
-  a.openLog();
+  openLogAt(a, logPath);
   installCrashHandler(logPath, a.os.log, &a.mutex, &desktop);
   failure();
 }
@@ -87,8 +116,8 @@
     SCOPED_TRACE(c.name);
     std::string log = scratchLog("case" + std::to_string(i++));
     EXPECT_EXIT(failWith(log, c.failure), testing::ExitedWithCode(2), "");
-    std::string data = sys::ReadFile(log).data;
-    EXPECT_GT(data.size(), 20u);
+    std::string data = readLog(log);
+    EXPECT_GT(data.size(), 20u) << data;
     std::string want = "сбой: " + c.description;
     EXPECT_EQ(data.substr(std::min<std::size_t>(20, data.size()), want.size()), want) << data;
     // A readable stack follows on the next lines.
@@ -102,12 +131,13 @@
   // A toolkit broken by the failure: the box never comes back. The bound set
   // over it is cut to a second here, so the test need not wait it out.
   auto hang = [](const std::string&) {
-    if (alarm(0) == 0) _exit(3);  // no bound at all
+    if (alarm(0) == 0) failChild("no alarm bounds the time the box is shown");
     alarm(1);
     for (;;) pause();
   };
   EXPECT_EXIT(failWith(log, accessViolation, hang), testing::ExitedWithCode(2), "");
-  EXPECT_NE(sys::ReadFile(log).data.find("сбой: нарушение доступа"), std::string::npos);
+  std::string data = readLog(log);
+  EXPECT_NE(data.find("сбой: нарушение доступа"), std::string::npos) << data;
 }
 
 TEST(CrashHandler, WhileTheBoxIsShownANewStartRunsAsTheFirstInstance) {
@@ -116,30 +146,35 @@
   static constexpr char kClass[] = "TarvenaCrashTestWindow";
   static constexpr char kMutex[] = "Local\\Tarvena.CrashTest";
   sys::DirResult dir = sys::PrivateRuntimeDir();
-  ASSERT_TRUE(dir.error.ok());
+  ASSERT_TRUE(dir.error.ok()) << "no runtime folder: " << describe(dir.error);
   static std::string socket;
   socket = JoinPath(dir.dir, std::string(kClass) + ".window");
   std::string log = scratchLog("new-start");
 
   // The child holds the mutex and a window that answers on its socket, as
-  // the running program does, then fails. Exit codes other than 2 say what
-  // it found wrong.
+  // the running program does, then fails. What it finds wrong it says on
+  // standard error, and ends with another exit code than 2.
   auto child = [&] {
     static win::FakeDesktop box;
     static app a;
-    a.files.dataDir = sys::DirName(log);
-    a.files.logPath = log;
-    a.openLog();
-    a.mutex = sys::CreateNamedMutex(kMutex).mutex;
-    if (!a.mutex.Held()) _exit(3);
+    openLogAt(a, log);
+    sys::MutexResult first = sys::CreateNamedMutex(kMutex);
+    if (!first.mutex.Held()) {
+      failChild(first.alreadyExists ? "another process holds the test's mutex"
+                                    : "no mutex: " + describe(first.error));
+    }
+    a.mutex = std::move(first.mutex);
     win::Desktop& gtk = win::System();
-    if (!gtk.RegisterClass(kClass, 1, 0).ok() || gtk.CreateWindow(kClass, "x").hwnd == 0) {
-      _exit(4);
-    }
-    if (access(socket.c_str(), F_OK) != 0) _exit(5);
+    win::Failure registered = gtk.RegisterClass(kClass, 1, 0);
+    if (!registered.ok()) failChild("no window class: " + describe(registered));
+    win::CreateResult window = gtk.CreateWindow(kClass, "x");
+    if (window.hwnd == 0) failChild("no window: " + describe(window.error));
+    if (access(socket.c_str(), F_OK) != 0) failChild("the window has no socket at " + socket);
     box.whileBoxShown = [](const std::string&) {
-      if (access(socket.c_str(), F_OK) == 0) _exit(6);
-      if (sys::CreateNamedMutex(kMutex).alreadyExists) _exit(7);
+      if (access(socket.c_str(), F_OK) == 0) failChild("the socket is still there: " + socket);
+      sys::MutexResult again = sys::CreateNamedMutex(kMutex);
+      if (again.alreadyExists) failChild("the failed process still holds the mutex");
+      if (!again.mutex.Held()) failChild("a new start gets no mutex: " + describe(again.error));
     };
     installCrashHandler(log, a.os.log, &a.mutex, &box);
     accessViolation();
